Converting a full-colour picture to 8-bit indexed without giving a palette leaves the choice of colours to Qt. With more than 256 colours, Qt probably uses a fixed colour set whatever the picture contains, so gradients turn into bands. Soft transparency probably suffers too. We want a palette built from the picture's own colours. Pictures with at most 256 distinct ARGB colours must convert without loss. In others, fully transparent pixels must stay fully transparent and opaque ones opaque. Running out of memory for the new picture must raise EImagingError, not leave it empty. Mapping to a given palette must not change.

The weak spot is the branch of ConvertTo that handles ifIndex8 when no palette is given. It calls convertToFormat with Format_Indexed8 and Qt::AvoidDither and wraps the outcome in a TImageData. Everything that decides how the picture looks afterwards, namely which 256 colours exist and which pixel gets which, therefore happens inside Qt. The class declaration promises a 256-colour palette built from the picture, and nothing in this branch makes sure of that.

As far as I know Qt, its conversion has a shortcut for opaque pictures with few colours, and otherwise falls back to a fixed cube of six levels each for red, green and blue. That cube does not depend on the picture. A sky made of two hundred similar blues would get only a handful of entries, while most of the cube stays unused. I also expect pictures with alpha to go to the cube even when they have few colours, with partial transparency lost. I infer this from the library's behaviour and not from this code, so it deserves a quick check.

The same line has a second flaw that can be read directly from the code. The 24-bit and 32-bit cases pass the result of convertToFormat through Allocated, which turns a null image into an EImagingError. The indexed case does not. If Qt cannot allocate the result, the null image goes into the TImageData constructor and the picture probably becomes empty without any complaint.

I want to build the palette here by median cut. The distinct colours are counted, they are divided into at most 256 groups, and each group gets one palette entry holding the average of its pixels. This is a well-known method, it needs only the standard library, and its result follows the picture. Wrapping the present call in Allocated would cure the memory flaw but leave the poor choice of colours as it is.

Pictures with at most 256 distinct colours need no reduction, so each colour becomes a group of its own. The average of a group with one colour is that colour exactly, because the rounded division of value times count by count gives the value back. CountColors lists colours in the order in which they first appear, row by row, and the palette keeps that order. Distinct means distinct as a full ARGB value, so 0x80FF0000 and 0xFFFF0000 count as two colours and both survive.

For larger sets I have to decide which group to split next. Splitting the one with the widest channel range alone would spend entries on a few stray pixels, and splitting the one with the most pixels alone would keep dividing a flat background. The product of Range and Pixels balances the two. It is 0 for a group with a single colour. While there are more than 256 colours and fewer than 256 groups, at least one group holds two different colours and has a positive product, so the chosen group can always be split.

The split sorts the group along its widest channel and cuts where half of its pixels are reached. The loop has to leave at least one colour on each side, also when one colour holds nearly all the pixels. It always takes the first colour, and it stops before the last one at the latest. Equal channel values are ordered by the whole colour, so the result does not depend on how a particular std::sort treats ties.

Transparency needs more than an alpha channel that counts like a colour. If a fully transparent colour and an opaque one ended up in one group, their average would be a half-transparent entry, which spoils a sprite's edge. I therefore start with up to three groups: alpha 0, alpha 1 to 254, and alpha 255. Groups are only ever divided and never merged, so an entry for transparent pixels averages to alpha 0 and one for opaque pixels to alpha 255.

The obvious shortcut would be to build the palette and hand it to MapToPalette, but that would undermine this guarantee. MapToPalette looks for the nearest entry, and alpha weighs no more than a colour there. Suppose the transparent entry has averaged to 0x00000000 and the palette also holds 0xFFFF00FF. A transparent pixel 0x00FF00FF is at squared distance 130050 from the first and 65025 from the second, so it would turn into opaque magenta. Giving each colour the index of its own group avoids that, and it also saves a palette search for every distinct colour.

Both ways still need the same loop that creates the indexed picture and writes its rows. I move that loop out of MapToPalette into Indexed, which takes a function that yields the index of a colour. MapToPalette keeps its cache and its nearest search inside that function, so it still searches once for each distinct colour in the palette as given and produces the same indexes. Indexed creates its result through the constructor for a width, a height and a format, which also fills a short palette up with opaque black. A failed allocation should raise EImagingError there, as it already does for MapToPalette.

A concrete case is a 24-bit picture of 256 x 2 pixels whose first row runs from 0xFF000000 to 0xFF0000FF and whose second row runs from 0xFF000100 to 0xFF0001FF. That makes 512 distinct colours. With the present line, a six-level cube would leave about six different blues, spaced 51 apart. With median cut, there is one opaque group at first, with range 255 in blue, and the cuts halve it until 256 groups of two pixels remain. Each group holds one blue value with green 0 and green 1.

The average green in such a group is 1, since a sum of 1 over 2 pixels is rounded up. The second row therefore comes back exactly, and the first row is off by 1 in green, with all 256 blues intact. A smaller case is a picture of three pixels 0x80FF0000, 0x00000000 and 0xFF102030. Its palette starts with these three values in this order, the pixels become the indexes 0, 1 and 2, and converting back to 32 bits should return the same picture.

The cost is acceptable but not zero. The pixels are visited twice, once to count and once to write, and the two hash maps grow with the number of distinct colours, so a large photograph needs more time and memory than Qt's fixed cube. Callers that convert without a palette will also see other palette entries and indexes than before. That is the purpose of the change, and code that needs particular indexes ought to pass its own palette, as the archive code does with FARGBPalette.

Tests should pin the properties and not the exact entries of a large palette. A picture with exactly 256 distinct colours, some of them partly transparent, must come back unchanged after going to ifIndex8 and back to ifA8R8G8B8. The 512-colour picture above must keep every blue value and stay within 1 in green. A picture with more than 256 colours that mixes hidden colours under alpha 0 with opaque ones must keep alpha 0 and alpha 255 where they were. Finally, the present checks of MapToPalette should pass as they are, because its matching stays the same.

@@ -4,19 +4,38 @@
  * into that form on entry, and a failed allocation becomes an exception, so the pixel code needs
  * to handle just those cases. The larger operations rest on the smaller ones: pasting copies a
  * clipped piece, converts it and moves it row by row, while filtered resizing of an indexed
- * picture goes through full colour and back by palette matching.
+ * picture goes through full colour and back by palette matching. A picture that becomes indexed
+ * without a given palette gets one built here from its own colours, by median cut.
  */
 #include "ImageData.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "Format.h"
 
 namespace {
 
 constexpr TColor32 OpaqueBlack = 0xFF000000u;
+
+// One distinct colour of a picture and the number of pixels that have it.
+struct TColorCount {
+  TColor32 Color;
+  int64_t Count;
+};
+
+// Colours that share one palette entry: the part of a colour list from First up to, but not
+// including, Last.
+struct TColorBox {
+  size_t First;
+  size_t Last;
+  int64_t Pixels;
+  // The channel in which the colours differ most, and by how much; a single colour has range 0.
+  int Shift;
+  int Range;
+};
 
 // Works both ways: a 16-colour palette gains 240 black entries, and one longer than 256 is cut.
 TPalette PadPalette(TPalette palette) {
@@ -65,6 +84,117 @@
 
 int Channel(TColor32 color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
+// The picture as an indexed one with the given palette; indexOf gives the index for a colour.
+template <class TIndexOf>
+TImageData Indexed(const TImageData& image, const TPalette& palette, TIndexOf indexOf) {
+  TImageData result(image.Width(), image.Height(), ifIndex8, palette);
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* out = result.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x) out[x] = indexOf(image.PixelARGB(x, y));
+  }
+  return result;
+}
+
+// The distinct colours in the order in which they first appear, row by row.
+std::vector<TColorCount> CountColors(const TImageData& image) {
+  std::vector<TColorCount> colors;
+  std::unordered_map<TColor32, size_t> positions;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const TColor32 color = image.PixelARGB(x, y);
+      const auto [it, added] = positions.try_emplace(color, colors.size());
+      if (added) colors.push_back({color, 0});
+      ++colors[it->second].Count;
+    }
+  }
+  return colors;
+}
+
+TColorBox MakeBox(const std::vector<TColorCount>& colors, size_t first, size_t last) {
+  TColorBox box{first, last, 0, 0, 0};
+  for (size_t i = first; i < last; ++i) box.Pixels += colors[i].Count;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int low = 255, high = 0;
+    for (size_t i = first; i < last; ++i) {
+      low = std::min(low, Channel(colors[i].Color, shift));
+      high = std::max(high, Channel(colors[i].Color, shift));
+    }
+    if (high - low > box.Range) {
+      box.Range = high - low;
+      box.Shift = shift;
+    }
+  }
+  return box;
+}
+
+// Median cut: divides the colours into at most 256 boxes, reordering the list on the way.
+std::vector<TColorBox> SplitColors(std::vector<TColorCount>& colors) {
+  std::vector<TColorBox> boxes;
+  if (colors.size() <= PaletteEntries) {
+    // Nothing has to be merged, so every colour keeps its exact value.
+    for (size_t i = 0; i < colors.size(); ++i) boxes.push_back(MakeBox(colors, i, i + 1));
+    return boxes;
+  }
+  // Alpha is the highest byte, so sorting puts the transparent colours first and the opaque ones
+  // last. Starting with separate boxes for them keeps either kind from mixing with other alphas.
+  std::sort(colors.begin(), colors.end(),
+            [](const TColorCount& a, const TColorCount& b) { return a.Color < b.Color; });
+  const auto below = [&colors](TColor32 limit) -> size_t {
+    return std::count_if(colors.begin(), colors.end(),
+                         [limit](const TColorCount& entry) { return entry.Color < limit; });
+  };
+  const size_t bounds[] = {0, below(0x01000000u), below(OpaqueBlack), colors.size()};
+  for (int i = 0; i < 3; ++i) {
+    if (bounds[i] < bounds[i + 1]) boxes.push_back(MakeBox(colors, bounds[i], bounds[i + 1]));
+  }
+  while (boxes.size() < PaletteEntries) {
+    // With more colours than boxes some box holds two colours, so the one found has a range above 0.
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TColorBox& a, const TColorBox& b) {
+      return a.Range * a.Pixels < b.Range * b.Pixels;
+    });
+    const TColorBox box = *widest;
+    std::sort(colors.begin() + box.First, colors.begin() + box.Last,
+              [&box](const TColorCount& a, const TColorCount& b) {
+                const int d = Channel(a.Color, box.Shift) - Channel(b.Color, box.Shift);
+                return d != 0 ? d < 0 : a.Color < b.Color;
+              });
+    // Cut where half of the pixels are reached, leaving at least one colour on each side.
+    size_t cut = box.First;
+    int64_t before = 0;
+    do {
+      before += colors[cut++].Count;
+    } while (cut < box.Last - 1 && before * 2 < box.Pixels);
+    *widest = MakeBox(colors, box.First, cut);
+    boxes.push_back(MakeBox(colors, cut, box.Last));
+  }
+  return boxes;
+}
+
+// The mean over the pixels of a box, each channel rounded to nearest.
+TColor32 AverageColor(const std::vector<TColorCount>& colors, const TColorBox& box) {
+  TColor32 result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int64_t sum = 0;
+    for (size_t i = box.First; i < box.Last; ++i) sum += Channel(colors[i].Color, shift) * colors[i].Count;
+    result |= static_cast<TColor32>((sum + box.Pixels / 2) / box.Pixels) << shift;
+  }
+  return result;
+}
+
+// The picture as an indexed one with a palette built from its own colours. A colour takes the entry
+// of its box, not the nearest one, which for a transparent pixel could be an opaque entry.
+TImageData ReduceColors(const TImageData& image) {
+  std::vector<TColorCount> colors = CountColors(image);
+  TPalette palette;
+  std::unordered_map<TColor32, uint8_t> indexes;
+  for (const TColorBox& box : SplitColors(colors)) {
+    const auto index = static_cast<uint8_t>(palette.size());
+    for (size_t i = box.First; i < box.Last; ++i) indexes[colors[i].Color] = index;
+    palette.push_back(AverageColor(colors, box));
+  }
+  return Indexed(image, palette, [&indexes](TColor32 color) { return indexes.at(color); });
+}
+
 }  // namespace
 
 // Adds the squared differences of the four channels, alpha counting as much as a colour. For
@@ -213,7 +343,7 @@
       if (!palette.empty()) {
         MapToPalette(palette);
       } else {
-        *this = TImageData(FImage.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither));
+        *this = ReduceColors(*this);
       }
       break;
     case ifR8G8B8:
@@ -232,20 +362,14 @@
   if (Empty()) return;
   // The result's palette is padded to 256 entries, but the search below uses the palette as given,
   // so the black padding is not matched.
-  TImageData result(Width(), Height(), ifIndex8, palette);
   // Each distinct colour is searched for once: a 320 x 200 picture in 16 colours needs 16 searches
   // instead of 64000.
   std::unordered_map<TColor32, uint8_t> cache;
-  for (int y = 0; y < Height(); ++y) {
-    uint8_t* out = result.ScanLine(y);
-    for (int x = 0; x < Width(); ++x) {
-      const TColor32 color = PixelARGB(x, y);
-      auto [it, added] = cache.try_emplace(color, 0);
-      if (added) it->second = static_cast<uint8_t>(NearestPaletteIndex(palette, color));
-      out[x] = it->second;
-    }
-  }
-  *this = std::move(result);
+  *this = Indexed(*this, palette, [&](TColor32 color) {
+    auto [it, added] = cache.try_emplace(color, 0);
+    if (added) it->second = static_cast<uint8_t>(NearestPaletteIndex(palette, color));
+    return it->second;
+  });
 }
 
 void TImageData::FlipVertical() {
